Each word list command that changes something must itself remember to save the store after altering it. A command that forgets would report success and lose the user's change. Saving should follow from a command succeeding, and a command that fails should leave the store unwritten. Reading the lists, collecting the active terms and exporting also keep the exclusive lock while they work on data already in memory, so other operations wait longer than needed; they should release it once the store is loaded. Results, error texts, the stored format and the rule that a restore never replaces an existing store must stay the same.

All commands and readers currently share one template, `with_store`. It resolves the path, takes the lock, loads the store and returns whatever `change(store, path)` returns. Its own comment says that nothing is saved there and that the callback must save what it altered. The loaded `store` is a local, so an alteration that is not saved disappears when the call ends, and nothing in the template can notice that.

Four commands carry that duty today: `save_word_list`, `update_word_list`, `delete_word_list` and `toggle_word_list_active`. All four do call `word_lists_save`, so I see no lost change in the present code. The weakness is that the rule exists only in a comment. If a fifth command changed `store.lists` and returned success without the call, it would compile, answer normally and leave the file as it was. With user data I want the structure to prevent that.

The second problem is on the reading side. `get_word_lists`, `active_word_list_terms` and `export_word_lists` use the same template, so the lock stays held until their callback returns. The terms reader lower-cases terms and fills a set during that time, and the export serializes the whole store. None of this touches the file, because the loaded store belongs to that call alone. The lock protects the file, and those readers are finished with the file as soon as the load returns.

The cause of both is that one function serves two different jobs. A reader needs a consistent copy and nothing more. A changing command needs the load, the alteration and the save under one lock. I therefore split it into `read_store`, which returns the loaded store by value, and `change_store`, which runs a callback and then saves. The callback no longer receives the path, so saving is not something it is expected to do.

`change_store` uses the callback's result to decide. If the result is an error, it returns that error and writes nothing. If it is a success, it saves, and a failing save replaces the success with the save's error. This matches what the commands do by hand now: an unknown id returns before any save, and a failed save is what the caller receives. The callbacks already return a `Result` or a `Status`, so no extra flag is needed to say whether something changed.

I considered comparing the store before and after the callback and saving only when they differ. That would need a copy of the store on each command, and it would add a rule that none of the commands has asked for. The toggle also renews `updated_at` even when the active flag already has the requested value, so a skipped write would seldom occur. Treating success as the signal to save is simpler, and it keeps that renewal as it is.

`word_lists_restore` fits neither function, because it must not load and may only write when no store exists. It still needs the same two first steps, the path and then the lock. I put those in a small class, `LockedStore`, whose `open()` performs both steps and whose object holds the lock for its lifetime. The restore, `read_store` and `change_store` all begin with it. The test for an existing file becomes its `present()` member, so the test and the save visibly run under one lock.

`present()` has to keep the restore's exact test. It uses `symlink_status`, so a link whose target is gone still counts as a store, and a file with the `.tmp` suffix beside the store also blocks the restore. Replacing this with an ordinary existence check would follow the link and could let a backup overwrite something that is kept today. I move the expression without altering it, and the restore still answers `false` in those cases.

The sealing code is also written twice. `word_lists_load` calls `dpapi_store_save` with a serializing lambda when it migrates a legacy store, and `word_lists_save` does the same with an equivalent lambda. Both then pass the error through `protected_store_user_text`, and only the prefix differs. As the aim is one route to the file, I give both a shared `seal_store`. Each caller keeps its own prefix, "Woordenlijst store migratie naar DPAPI mislukt: " or "Woordenlijst store opslaan mislukt: ", so the complete texts remain the same.

The update and the toggle both search for an id in a loop and finish with the not-found error after it. I move that search into `find_word_list`, which returns a pointer to the first match or that error. The pointer refers into the loaded store, so it is valid only inside the callback, and the update still returns its list as a copy. The delete keeps `std::erase_if`, because it removes all entries with the id and not just the first one.

Take a store with lists "a" and "b", and an update of "b". Under the present lines the loop skips "a", changes "b", saves and returns a copy of "b". Under the new lines the search returns "b", the callback changes it and returns a copy, and `change_store` saves before passing that copy on. For the id "x" both versions give "Woordenlijst met id 'x' niet gevonden" and write no file. The caller cannot tell the versions apart in either case.

For the reader, take two active lists, the first with "MRI" and the second with "mri" and "CT". With a cap of 500 both versions return "MRI" and "CT", and with a cap of 0 both return an empty result, because the cap is still tested before each term. The difference is only in timing: today the lock is held until that vector is complete, and afterwards it is free once the two lists are in memory. The program uses this reader for its pipeline and its summaries, so a command from the page can wait slightly less behind them.

Releasing the lock earlier does not make a reader less correct. Another instance may save a new list while the terms are being collected, but the result then reflects the store as it was at the load, and the same save could equally have come just after the present callback returned. A legacy store that a reader meets is still migrated under the lock, since `read_store` keeps its `LockedStore` until `word_lists_load` has finished. Callbacks of `change_store` must still not start another store operation, because it would wait for a lock that its own caller holds.

Tests should pin down the outcomes through the public functions. After a save, an update, a toggle and a delete, a fresh `get_word_lists` should show the change, and an unknown id should leave the exported text identical. A restore should return `false` and keep the existing lists when a store, a dangling link or a `.tmp` file is present. Existing tests probably cover part of this already. The shorter holding time is harder to test without depending on timing, so I would rely on the structure of `read_store` for that.

@@ -1,9 +1,10 @@
 /*
  * Keeps the word lists in one sealed JSON store and carries out the operations on it. The
- * commands, the prompt readers and the export go through with_store, which takes the lock, loads
- * the whole store and passes it to a callback; a callback that changes something saves the whole
- * store itself. word_lists_restore takes the lock on its own, because it may only write where no
- * store exists. Terms are cleaned when a list is saved or updated, while duplicates across lists
+ * commands that change something go through change_store, which takes the lock, loads the whole
+ * store, passes it to a callback and saves it when the callback succeeds. The readers and the
+ * export go through read_store, which gives them a loaded store of their own and releases the lock
+ * before they work on it. word_lists_restore uses LockedStore directly, because it may only write
+ * where no store exists. Terms are cleaned when a list is saved or updated, while duplicates across lists
  * are removed when the active terms are read.
  */
 #include "summarization/word_lists/word_lists.h"
@@ -31,6 +32,17 @@
 constexpr std::string_view lock_file = "word_lists.lock";
 
 std::string not_found_text(std::string_view id) { return fmt::format("Woordenlijst met id '{}' niet gevonden", id); }
+
+// The first list with this id, or the not-found text. The pointer refers into `store`, so it is
+// good only as long as the store lives and its lists are not added to or erased.
+Result<WordList*, std::string> find_word_list(WordListStore& store, std::string_view id)
+{
+    for (WordList& list : store.lists) {
+        if (list.id == id)
+            return &list;
+    }
+    return Err(not_found_text(id));
+}
 
 // Creates the folder as well, since the lock file needs a place even before the first store is
 // written.
@@ -65,19 +77,73 @@
 }
 
 
-// Runs `change(store, path)` on the loaded store while the lock is held.
+// Writes the store file, both for an ordinary save and for the migration of a legacy store. The
+// error is already worded for the user; the callers put their own prefix before it.
+Status<std::string> seal_store(const WordListStore& store, const fs::path& path)
+{
+    auto sealed = platform::dpapi_store_save(path, word_lists_label, store,
+                                             [](const WordListStore& value) -> Result<std::string, std::string> {
+                                                 return serialize_word_list_store(value);
+                                             });
+    if (!sealed)
+        return Err(platform::protected_store_user_text(word_lists_what, path, std::move(sealed).error()));
+    return Ok{};
+}
+
+// The store's path together with the lock that covers it. The lock is held for the life of the
+// object, so no other operation comes between the steps that are made through one object.
+class LockedStore {
+public:
+    // Waits for the lock. Nothing that runs while the object lives may open another one, because
+    // that would ask for this lock again.
+    static Result<LockedStore, std::string> open()
+    {
+        fs::path path = TRY(word_lists_path());
+        platform::FileLock lock = TRY(word_lists_lock());
+        return LockedStore(std::move(path), std::move(lock));
+    }
+
+    Result<WordListStore, std::string> load() const { return word_lists_load(m_path); }
+    Status<std::string> save(const WordListStore& store) const { return word_lists_save(store, m_path); }
+
+    // symlink_status looks at the entry itself, so a link whose target is gone also counts as
+    // present. So does a .tmp file beside the store.
+    bool present() const
+    {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(m_path, ec)) ||
+               fs::exists(fs::symlink_status(m_path.string() + ".tmp", ec));
+    }
+
+private:
+    LockedStore(fs::path path, platform::FileLock lock) : m_path(std::move(path)), m_lock(std::move(lock)) {}
+
+    fs::path m_path;
+    platform::FileLock m_lock;
+};
+
+// The store as it is now, for callers that only read. The lock is released on return; the result
+// belongs to the caller, who must not save it, since the file may have changed by then.
+Result<WordListStore, std::string> read_store()
+{
+    const auto access = TRY(LockedStore::open());
+    return access.load();
+}
+
+// Runs `change(store)` on the loaded store and saves the store when `change` succeeds, all under
+// one lock. When `change` fails, its error is returned and nothing is written; when the save
+// fails, that error takes the place of the result.
 template <typename F>
-auto with_store(F&& change) -> std::invoke_result_t<F, WordListStore&, const fs::path&>
-{
-    const fs::path path = TRY(word_lists_path());
-    // Taken before the load and, as a local, held until `change` has returned, so no other
-    // operation comes between load and save. `change` must not start another store operation
-    // itself, because that would ask for this lock again.
-    auto lock = TRY(word_lists_lock());
-    WordListStore store = TRY(word_lists_load(path));
-    // Nothing is saved here, and `store` ends with this call. `change` must save what it altered
-    // and return values, not references into the store.
-    return change(store, path);
+auto change_store(F&& change) -> std::invoke_result_t<F, WordListStore&>
+{
+    const auto access = TRY(LockedStore::open());
+    WordListStore store = TRY(access.load());
+    // `store` ends with this call, so `change` must return values, not references into it.
+    auto outcome = change(store);
+    if (!outcome)
+        return outcome;
+    TRY(access.save(store));
+    return outcome;
 }
 
 // Both callers run this before they take the lock, so unusable input is refused without touching
@@ -187,13 +253,8 @@
     if (!loaded)
         return WordListStore{};
     if (loaded->legacy) {
-        auto sealed = platform::dpapi_store_save(path, word_lists_label, loaded->value,
-                                                 [](const WordListStore& store) -> Result<std::string, std::string> {
-                                                     return serialize_word_list_store(store);
-                                                 });
-        if (!sealed)
-            return Err("Woordenlijst store migratie naar DPAPI mislukt: " +
-                       platform::protected_store_user_text(word_lists_what, path, std::move(sealed).error()));
+        if (auto sealed = seal_store(loaded->value, path); !sealed)
+            return Err("Woordenlijst store migratie naar DPAPI mislukt: " + sealed.error());
         diag::out("[WordLists] Migrated word_lists.json to DPAPI-encrypted format");
     }
     return std::move(loaded->value);
@@ -204,22 +265,16 @@
 // would be lost.
 Status<std::string> word_lists_save(const WordListStore& store, const fs::path& path)
 {
-    auto saved = platform::dpapi_store_save(path, word_lists_label, store,
-                                            [](const WordListStore& value) -> Result<std::string, std::string> {
-                                                return serialize_word_list_store(value);
-                                            });
-    if (!saved)
-        return Err("Woordenlijst store opslaan mislukt: " +
-                   platform::protected_store_user_text(word_lists_what, path, std::move(saved).error()));
+    if (auto sealed = seal_store(store, path); !sealed)
+        return Err("Woordenlijst store opslaan mislukt: " + sealed.error());
     return Ok{};
 }
 
 Result<std::vector<WordList>, std::string> get_word_lists()
 {
-    return with_store([](WordListStore& store, const fs::path&) -> Result<std::vector<WordList>, std::string> {
-        // The loaded store belongs to this call alone, so its lists can be moved out.
-        return std::move(store.lists);
-    });
+    WordListStore store = TRY(read_store());
+    // The loaded store belongs to this call alone, so its lists can be moved out.
+    return std::move(store.lists);
 }
 
 Result<WordList, std::string> save_word_list(std::string_view name, const std::vector<std::string>& terms,
@@ -232,10 +287,9 @@
     // Filled by position, so this must follow the field order of WordList. The `true` makes a new
     // list active.
     WordList list{crypto::random_uuid_v4(), std::move(trimmed), std::move(cleaned), true, now, now, std::move(source_filename)};
-    return with_store([&](WordListStore& store, const fs::path& path) -> Result<WordList, std::string> {
+    return change_store([&](WordListStore& store) -> Result<WordList, std::string> {
         // Copied, not moved, because `list` is also the result.
         store.lists.push_back(list);
-        TRY(word_lists_save(store, path));
         return list;
     });
 }
@@ -246,44 +300,35 @@
                                                const std::vector<std::string>& terms, const Clock& clock)
 {
     auto [trimmed, cleaned] = TRY(checked_list(name, terms));
-    return with_store([&](WordListStore& store, const fs::path& path) -> Result<WordList, std::string> {
-        for (WordList& list : store.lists) {
-            if (list.id != id)
-                continue;
-            // Both values can be moved because this branch leaves the callback whether or not the
-            // save succeeds, so no later list can need them.
-            list.name = std::move(trimmed);
-            list.terms = std::move(cleaned);
-            list.updated_at = rfc3339_utc(clock());
-            TRY(word_lists_save(store, path));
-            return list;
-        }
-        return Err(not_found_text(id));
+    return change_store([&](WordListStore& store) -> Result<WordList, std::string> {
+        WordList& list = *TRY(find_word_list(store, id));
+        // Both values can be moved because the callback runs once and changes one list.
+        list.name = std::move(trimmed);
+        list.terms = std::move(cleaned);
+        list.updated_at = rfc3339_utc(clock());
+        // Returned as a copy, since the store still has to be saved with this list in it.
+        return list;
     });
 }
 
 Status<std::string> delete_word_list(std::string_view id)
 {
-    return with_store([&](WordListStore& store, const fs::path& path) -> Status<std::string> {
-        // An unknown id erases nothing, and the store is then not written.
+    return change_store([&](WordListStore& store) -> Status<std::string> {
+        // An unknown id erases nothing, and because of the error the store is then not written.
         if (std::erase_if(store.lists, [&](const WordList& list) { return list.id == id; }) == 0)
             return Err(not_found_text(id));
-        return word_lists_save(store, path);
+        return Ok{};
     });
 }
 
 Status<std::string> toggle_word_list_active(std::string_view id, bool active, const Clock& clock)
 {
-    return with_store([&](WordListStore& store, const fs::path& path) -> Status<std::string> {
-        for (WordList& list : store.lists) {
-            if (list.id != id)
-                continue;
-            list.active = active;
-            // Renewed even when the list already had this state.
-            list.updated_at = rfc3339_utc(clock());
-            return word_lists_save(store, path);
-        }
-        return Err(not_found_text(id));
+    return change_store([&](WordListStore& store) -> Status<std::string> {
+        WordList& list = *TRY(find_word_list(store, id));
+        list.active = active;
+        // Renewed even when the list already had this state.
+        list.updated_at = rfc3339_utc(clock());
+        return Ok{};
     });
 }
 
@@ -291,23 +336,22 @@
 // first and "mri" and "CT" in the second give "MRI" and "CT".
 Result<std::vector<std::string>, std::string> active_word_list_terms(std::size_t cap)
 {
-    return with_store([&](WordListStore& store, const fs::path&) -> Result<std::vector<std::string>, std::string> {
-        std::vector<std::string> terms;
-        std::unordered_set<std::string> keys;
-        for (const WordList& list : store.lists) {
-            if (!list.active)
-                continue;
-            for (const std::string& term : list.terms) {
-                // Tested before each term, so a cap of 0 gives an empty result. Returning ends
-                // both loops at once.
-                if (terms.size() >= cap)
-                    return terms;
-                if (keys.insert(utf8::to_lower(term)).second)
-                    terms.push_back(term);
-            }
+    const WordListStore store = TRY(read_store());
+    std::vector<std::string> terms;
+    std::unordered_set<std::string> keys;
+    for (const WordList& list : store.lists) {
+        if (!list.active)
+            continue;
+        for (const std::string& term : list.terms) {
+            // Tested before each term, so a cap of 0 gives an empty result. Returning ends both
+            // loops at once.
+            if (terms.size() >= cap)
+                return terms;
+            if (keys.insert(utf8::to_lower(term)).second)
+                terms.push_back(term);
         }
-        return terms;
-    });
+    }
+    return terms;
 }
 
 Result<std::string, std::string> word_list_prompt_terms(std::size_t budget)
@@ -331,9 +375,8 @@
 // Gives the readable JSON, not the sealed form on disk; word_lists_restore accepts the same text.
 Result<std::string, std::string> export_word_lists()
 {
-    return with_store([](WordListStore& store, const fs::path&) -> Result<std::string, std::string> {
-        return serialize_word_list_store(store);
-    });
+    const WordListStore store = TRY(read_store());
+    return serialize_word_list_store(store);
 }
 
 Result<bool, std::string> word_lists_restore(std::string_view bytes)
@@ -346,16 +389,12 @@
     auto restored = read_word_list_store(*node);
     if (!restored)
         return Err("Woordenlijsten herstellen mislukt: " + restored.error().text());
-    const fs::path path = TRY(word_lists_path());
     // The test for an existing store and the save share this lock, so no other operation can
     // create a store between them.
-    auto lock = TRY(word_lists_lock());
-    std::error_code ec;
-    // symlink_status looks at the entry itself, so a link whose target is gone also counts as
-    // present. A .tmp file beside the store stops the restore as well.
-    if (fs::exists(fs::symlink_status(path, ec)) || fs::exists(fs::symlink_status(path.string() + ".tmp", ec)))
+    const auto access = TRY(LockedStore::open());
+    if (access.present())
         return false;
-    TRY(word_lists_save(*restored, path));
+    TRY(access.save(*restored));
     return true;
 }
 
